The test that runs every dispatched effect number promises that nothing of an effect is left a tick after it ends, but its final check has practically nothing to look at, so a piece that outlives its effect would pass. Make the test fail when a primitive is still in the field then, name the kind left behind, and keep leftovers from counting against the next number.

The last line of the loop body in `EveryDispatchedNumberDrawsWithinItsLife` goes through `last` and expects none of those primitives to be alive. `last` is refilled from `PiecesOf(&effect)` after each `Tick()`, including the tick in which the effect ends. `PiecesOf` keeps only primitives whose `GetEffect()` still equals the effect, and a primitive's effect pointer is null once it is detached. An effect that ends very probably detaches its pieces, so the final refill finds none of them, and the closing loop has nothing to check.

Take a number with a lifetime of 5 that owns two primitives after its fourth tick. The effect ends in the fifth tick and `last` becomes empty. Suppose one primitive ignores its release and stays in the context's `m_effects`. Under the present lines, the extra `Tick()` is followed by a loop over zero elements and the number passes. Under the new lines, `AllPieces()` returns that primitive whatever its effect pointer holds, and the test reports a failure with its `m_kind`. If both primitives have gone, `AllPieces()` is empty and the number passes as it does now.

The nearest alternative is to refresh `last` only while the effect is alive. That would give the loop real pointers, but it would miss primitives made in the very walk that ends the effect, and it would compare addresses of objects that may already be freed. Keeping the old vector for the inspection loop would be worse, because that loop reads `m_tickCount` and the textures through the pointers. Asking the context for every primitive avoids these problems. It is also a fair question at that point, because the test runs one number at a time and nothing else in this loop body spawns effects. `PiecesOf` then becomes a filter over the same list and returns what it returned before.

One consequence needs care. A check over the whole context would blame a lingering primitive on each later number for as long as it survives. I therefore call `FreeEffects()` after the check, so each number starts with an empty list and `SCOPED_TRACE(id)` points at the real culprit. When nothing is left, the call should have nothing to free. `last` has no further use outside the tick loop, so a local `pieces` replaces it there, and the `drew` flag and the missing-picture check read the same set as before.

The check still comes after one extra `Tick()`. A piece that stands before its effect in the list would be walked too early to go in the same tick, so demanding an empty list at once would be stricter than the test's promise. I rely on a released primitive ending on its next update. Effects are described as letting their pieces go, so this is probably true of every kind, but a run over all the numbers should confirm it. Numbers that only move the view have no primitives and pass the new check trivially, while `drew || shook` still covers them.

@@ -48,12 +48,21 @@
     m_field.Context().UpdateEffects();
     m_field.Context().SyncEffects();
   }
-  // The primitives alive in the context that belong to the effect.
-  std::vector<CEffectPrimitive*> PiecesOf(const CSelvarinEffect* effect) {
+  // Every primitive alive in the context, whether or not its effect still is.
+  std::vector<CEffectPrimitive*> AllPieces() {
     std::vector<CEffectPrimitive*> out;
     for (CSelvarinActor* actor : m_field.Context().m_effects) {
       auto* p = dynamic_cast<CEffectPrimitive*>(actor);
-      if (p != nullptr && p->GetEffect() == effect) out.push_back(p);
+      if (p != nullptr) out.push_back(p);
+    }
+    return out;
+  }
+  // Those still attached to the effect. A piece that outlives its effect is
+  // detached from it: only AllPieces finds that one.
+  std::vector<CEffectPrimitive*> PiecesOf(const CSelvarinEffect* effect) {
+    std::vector<CEffectPrimitive*> out;
+    for (CEffectPrimitive* p : AllPieces()) {
+      if (p->GetEffect() == effect) out.push_back(p);
     }
     return out;
   }
@@ -226,7 +235,6 @@
     // The sprite builders act at tick 0 only; a short life shows them.
     if (sampled.count(id) == 0) effect.m_lifetime = std::min(effect.m_lifetime, 5);
     const int32_t lifetime = effect.m_lifetime;
-    std::vector<CEffectPrimitive*> last;
     bool drew = false;
     if (lifetime == 0) {
       // Its pieces go with it in its one tick: they are made, never shown.
@@ -238,10 +246,10 @@
     for (int t = 0; t < std::max(lifetime, 1) && Alive(&effect); ++t) {
       Tick();
       shook = shook || m_field.View().m_offset.x != 0.0f || m_field.View().m_offset.z != 0.0f;
-      last = PiecesOf(&effect);
-      drew = drew || !last.empty();
+      const std::vector<CEffectPrimitive*> pieces = PiecesOf(&effect);
+      drew = drew || !pieces.empty();
       if (sampled.count(id) == 0) continue;
-      for (CEffectPrimitive* p : last) {
+      for (CEffectPrimitive* p : pieces) {
         if (p->m_tickCount != 1) continue;  // looked at when it was made
         for (CTexture* texture : p->m_textures) {
           if (texture == nullptr) missing.insert("a texture of kind " + std::to_string(p->m_kind));
@@ -256,7 +264,11 @@
     EXPECT_TRUE(missing.empty()) << *missing.begin();
     EXPECT_FALSE(Alive(&effect)) << "lives past " << lifetime;
     Tick();
-    for (CEffectPrimitive* p : last) EXPECT_FALSE(Alive(p));
+    for (const CEffectPrimitive* p : AllPieces()) {
+      ADD_FAILURE() << "a piece of kind " << p->m_kind << " outlives its effect";
+    }
+    // What was left must not count against the next number.
+    m_field.Context().FreeEffects();
   }
 }
 
